The tests for the bomb, the ship's mine and the ground mine judge a busy explosion pool mostly by how many explosions are on. That count stays at 4 even if a hazard takes over an explosion that is still playing, so such a theft would pass. The tests should notice when a busy explosion is moved. They should also cover a pool with just one free explosion, for each of its entries and all three hazards, and a ship mine shot down by two bullets while the pool is full. A position left by an earlier pass must not satisfy the bomb's check.

The explosions in `SpawnBulletController::explosion` are shared, and the class comment states the rule these tests should defend: an entry is free while it is switched off, and a hazard that finds no free entry still goes off, just without an explosion. The present `fillExplosions()` switches all the entries on and does nothing more. What happens afterwards is mostly read through `explosionsOn()`, which counts the entries that are switched on.

That count cannot see the most likely way of breaking the rule. Suppose a hazard ignores the busy state, takes entry 0, moves it to itself and calls `setActive(true)`. The entry is already on, so the count is 4 before and 4 after. On screen, an explosion that is still playing would jump to another place. In the test, `EXPECT_EQ(explosionsOn(), busy ? 4 : 1)` holds, and so does its counterpart for the bomb.

The test for the ship's mine is a little stricter, because it also expects `ex` to be null when every entry is busy. That covers the reference the mine keeps, but it does not say where the four pool entries stand. A mine that moved an entry without storing it would still pass.

The bomb's loop has a second weakness. It runs several tags, and between passes it only switches the entries off, so their positions survive. After the free pass for `Bullet`, entry 0 stands at (3, 4). The bombs for `SuperBullet` and `chao` are also at (3, 4), so the checks on `p.x` and `p.y` in those passes hold even if the explosion is never placed. Only the first free pass really tests the placement.

Both weaknesses have the same cure: the position of each entry has to be known before the contact. I give every entry a parking place of its own, 100 plus its index in x and 50 in y, far from the hazards in these tests, which stand at single-digit coordinates. `park()` moves an entry there and sets its active flag. `clearExplosions()` and `fillExplosions()` are both built on it, so a pool that starts free and one that starts busy are prepared alike.

Take the bomb at (3, 4) with the pool full, and imagine it steals entry 0. Under the present lines the count is 4, the expected value is 4, and the pass succeeds. Under the new lines the count is still 4, but `expectParked()` expects entry 0 at (100, 50) and finds it at (3, 4), so both coordinates fail. A trace names the entry, which is worth having when four similar objects are compared in a loop.

The other missing case lies between the two extremes. The bomb's loop starts with either four free entries or none, and the ship's mine gets as far as entry 1 because entry 0 is still on. A search that stopped before the end of the pool would get through that. So `fillExplosions()` takes an optional index of an entry to leave off, and each hazard gets a test that goes through all four indices. The default of -1 keeps the present call meaning a full pool.

I prefer exactly one free entry to other mixtures because the expected result then does not depend on the search order. If only entry 2 is off, a hazard that obeys the rule can only use entry 2, whether it searches from the front or the back. With entry 2 free and a bomb at (3, 4), entry 2 must end up on at (3, 4), while entries 0, 1 and 3 stay on at (100, 50), (101, 50) and (103, 50).

The mines can be checked more closely than the bomb, since the tests already read their `ex` member. With one free entry, `ex` must be that very entry. It must also stand at the position of whatever set the mine off: (4.2, 5.3) for the ship and (7.8, 0.65) for the runner. These places differ from the mines' own positions, so the cases also tell a mine that uses its own position from one that uses the other object's.

For the ship's mine with a full pool, the present test covers only the collision with the ship. The other way to destroy it takes two hits by `BulletNave`, and that may well be a separate branch in the mine. I add it to the same test: after the first bullet `contador` is 1 and the mine is still active, and after the second it is 2 and the mine is off, with the four entries still parked. I leave out a check of `ex` on this path, because I would still have to confirm what the first, smaller hit does with that member.

The test with two ship mines in a row also gains from the position helper. Today it checks only the x coordinate of entry 1 after the ship has set off the second mine. Now it checks that the entry is on and that both coordinates are right, and it also checks that entry 0 still stands at (4.5, 4.9), where the first mine left it. This is the rule about busy entries again, with only one entry busy.

I considered putting all three hazards into one table. Their components have different types, their results differ, since the bomb raises the `Explodir` flag while the mines switch themselves off, and only the mines have `ex` checked. A table would need callbacks to hide these differences and would be harder to read than three short loops. Only the pool handling is really common, so only that goes into the fixture.

The helper compares positions with `EXPECT_FLOAT_EQ`, as the mine tests already do, because coordinates such as 4.2 and 5.3 have no exact float value. The bomb's free pass keeps its own exact comparison with 3 and 4, so no existing check becomes weaker. None of the contact cases I add runs a frame, so neither animation nor physics can move an entry between the preparation and the check.

The constant for the pool size states what the tests already assume when they expect 4 for a full pool. The bomb's one-free-entry test also asserts that three entries are on before the contact, so a mistake in the preparation shows up there and not as a puzzling failure of the hazard. The class comment has to change too, since it says that the result is read with `explosionsOn()` alone, and after this the positions matter as much as the count.

@@ -14,8 +14,9 @@
 
 // Sets off the bomb and the two mines, mostly by direct calls to onContactEnter and once by a real
 // fall. Their explosions come from the static pools in SpawnBulletController, where an entry is
-// free while it is switched off. The tests make the pool busy by switching on all four entries and
-// read the result with explosionsOn(). A hazard that finds no free explosion still goes off, just
+// free while it is switched off. fillExplosions() makes the pool busy and puts each entry at a
+// parking place of its own. explosionsOn() counts the entries that are on, and expectParked() tells
+// whether a busy one was moved. A hazard that finds no free explosion still goes off, just
 // without one. The pool outlives the passes of a loop, so what one pass leaves on counts in the
 // next.
 class MinesTest : public EnemiesFixture {
@@ -25,8 +26,34 @@
     EXPECT_NE(t, nullptr) << world.lastError();
     return world.instantiate(*t, at, 0);
   }
-  void fillExplosions() {
-    for (auto& e : SpawnBulletController::explosion) e->setActive(true);
+  static constexpr int kExplosions = 4;
+
+  // Where entry i waits until a hazard takes it: far from every hazard of these tests.
+  static rf::Vec3 parkingPlace(int i) { return {100.0f + static_cast<float>(i), 50, 0}; }
+  void park(int i, bool on) {
+    auto& e = SpawnBulletController::explosion[i];
+    e->transform().setPosition(parkingPlace(i));
+    e->setActive(on);
+  }
+  void clearExplosions() {
+    for (int i = 0; i < kExplosions; ++i) park(i, false);
+  }
+  // Makes every entry busy, except freeEntry if one is given.
+  void fillExplosions(int freeEntry = -1) {
+    for (int i = 0; i < kExplosions; ++i) park(i, i != freeEntry);
+  }
+  void expectExplosionAt(int i, rf::Vec3 at) {
+    SCOPED_TRACE("explosion " + std::to_string(i));
+    auto& e = SpawnBulletController::explosion[i];
+    EXPECT_TRUE(e->activeSelf());
+    const rf::Vec3 p = e->transform().position();
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+  }
+  // After fillExplosions(): every entry is still on at its parking place, except the one taken.
+  void expectParked(int taken = -1) {
+    for (int i = 0; i < kExplosions; ++i)
+      if (i != taken) expectExplosionAt(i, parkingPlace(i));
   }
 };
 
@@ -43,8 +70,9 @@
     SCOPED_TRACE(c.tag);
     for (bool busy : {false, true}) {
       SCOPED_TRACE(busy ? "every explosion busy" : "explosions free");
-      // The pass before may have left one or all four explosions on.
-      for (auto& e : SpawnBulletController::explosion) e->setActive(false);
+      // The pass before may have left one or all four explosions on, and the first one where this
+      // bomb's explosion is expected.
+      clearExplosions();
       if (busy) fillExplosions();
       rf::GameObject& bomba = copy("Bomba", {3, 4, 0});
       rf::GameObject& outro = thing("Outro", c.tag, {3, 3.5f, 0});
@@ -56,6 +84,8 @@
       // A busy pool stays at 4 even when the bomb goes off; a free one gives 1 for a shot and 0
       // for the runner.
       EXPECT_EQ(explosionsOn(), busy ? 4 : c.goesOff ? 1 : 0);
+      // The count would also stay at 4 if the bomb took over an explosion that still plays.
+      if (busy) expectParked();
       if (c.goesOff && !busy) {
         // With the pool cleared the first entry is taken. It appears at the bomb's centre, y 4,
         // not at the other object's 3.5.
@@ -66,6 +96,20 @@
       world.destroyImmediate(bomba);
       world.destroyImmediate(outro);
     }
+  }
+}
+
+TEST_F(MinesTest, ABombTakesTheOneFreeExplosion) {
+  for (int i = 0; i < kExplosions; ++i) {
+    SCOPED_TRACE(i);
+    fillExplosions(i);
+    ASSERT_EQ(explosionsOn(), kExplosions - 1);
+    rf::GameObject& bomba = copy("Bomba", {3, 4, 0});
+    rf::GameObject& tiro = thing("Tiro", "Bullet", {3, 3.5f, 0});
+    bomba.getComponent<Bomba>()->onContactEnter(collider(tiro));
+    EXPECT_TRUE(bomba.getComponent<rf::Animator>()->getBool("Explodir"));
+    expectExplosionAt(i, {3, 4, 0});
+    expectParked(i);
   }
 }
 
@@ -127,7 +171,9 @@
   EXPECT_TRUE(nave.activeSelf());
   ASSERT_EQ(explosionsOn(), 2);
   // The first mine's explosion is still on, so this one gets the next entry.
-  EXPECT_FLOAT_EQ(SpawnBulletController::explosion[1]->transform().position().x, 4.2f);
+  expectExplosionAt(1, {4.2f, 5.3f, 0});
+  // The first mine's explosion stays where its last bullet was.
+  expectExplosionAt(0, {4.5f, 4.9f, 0});
 }
 
 TEST_F(MinesTest, TheShipMineGoesWithEveryExplosionBusy) {
@@ -137,6 +183,34 @@
   mina.getComponent<Mina>()->onContactEnter(collider(nave));
   EXPECT_FALSE(mina.activeSelf());
   EXPECT_EQ(mina.getComponent<Mina>()->ex.get(), nullptr);
+  expectParked();
+
+  // Two bullets end a mine just as well while the pool is full.
+  rf::GameObject& outra = copy("Mina", {5, 5, 0});
+  auto* m = outra.getComponent<Mina>();
+  m->onContactEnter(collider(thing("Bala", "BulletNave", {4.6f, 5.1f, 0})));
+  EXPECT_EQ(m->contador, 1);
+  EXPECT_TRUE(outra.activeSelf());
+  m->onContactEnter(collider(thing("Bala", "BulletNave", {4.5f, 4.9f, 0})));
+  EXPECT_EQ(m->contador, 2);
+  EXPECT_FALSE(outra.activeSelf());
+  expectParked();
+}
+
+TEST_F(MinesTest, TheShipMineTakesTheOneFreeExplosion) {
+  for (int i = 0; i < kExplosions; ++i) {
+    SCOPED_TRACE(i);
+    fillExplosions(i);
+    rf::GameObject& mina = copy("Mina", {5, 5, 0});
+    auto* m = mina.getComponent<Mina>();
+    rf::GameObject& nave = thing("Nave", "Nave", {4.2f, 5.3f, 0});
+    m->onContactEnter(collider(nave));
+    EXPECT_FALSE(mina.activeSelf());
+    EXPECT_EQ(m->ex.get(), SpawnBulletController::explosion[i].get());
+    // At the ship, not at the mine.
+    expectExplosionAt(i, {4.2f, 5.3f, 0});
+    expectParked(i);
+  }
 }
 
 TEST_F(MinesTest, TheGroundMineGoesOffUnderTheRunnerOnly) {
@@ -159,6 +233,8 @@
     EXPECT_FALSE(m->sprite->enabled());
     EXPECT_TRUE(runner.activeSelf());
     EXPECT_EQ(explosionsOn(), busy ? 4 : 1);
+    // With a full pool the mine must leave the explosions that still play where they are.
+    if (busy) expectParked();
     if (!busy) {
       ASSERT_NE(m->ex.get(), nullptr);
       // The explosion appears at the runner's position, 7.8, and not at the mine's 8.
@@ -169,4 +245,20 @@
   }
 }
 
+TEST_F(MinesTest, TheGroundMineTakesTheOneFreeExplosion) {
+  for (int i = 0; i < kExplosions; ++i) {
+    SCOPED_TRACE(i);
+    fillExplosions(i);
+    rf::GameObject& mina = copy("Mina Chao", {8, 0, 0});
+    auto* m = mina.getComponent<MinaChao>();
+    rf::GameObject& runner = thing("Player", "Player", {7.8f, 0.65f, 0});
+    m->onContactEnter(collider(runner));
+    EXPECT_FALSE(mina.activeSelf());
+    EXPECT_EQ(m->ex.get(), SpawnBulletController::explosion[i].get());
+    // At the runner, not at the mine.
+    expectExplosionAt(i, {7.8f, 0.65f, 0});
+    expectParked(i);
+  }
+}
+
 }  // namespace
